The save file tests kill a process in the middle of a save, but do not cover a save whose file operations fail, as on a full disk, or a crash at the other moments of a save. Please pin both. When creating, writing, flushing or renaming the new file fails, the old file must stay as it was, no temporary file may remain, the failure must be logged and reported, and the next good save must clear the report. A process killed at any of these steps, or just after the rename, must leave a loadable file. Players' progress depends on this.

The comment at the top says that the last tests kill a child process in the middle of a save. That is a single moment. The case before the version test covers the restart side: it leaves a temporary file containing "half a save" and checks that Initialize removes it and loads the old record. In that case the test writes the leftover itself, so it shows how a leftover is cleaned up, not that a real save leaves only leftovers of that kind.

Two things are missing. The first is a save that fails while the process lives on, which is what a full disk does. SaveDataManager answers LastSaveFailed for this situation, and its contract says that the answer is true after a failed save and stays true until a save succeeds. The second is a crash at steps other than the one the comment refers to, for example half-way through the content or after the new file is in place but before the directory is flushed.

The program already has a place to cause both. Whole-file writes go through platform::FileOperations, and a test can install its own set, which the interface says is meant to make the disk fail or the process stop at any step. The includes have AtomicFileWriter.h but not FileOperations.h, so I add that header, together with cerrno, because a failing operation has to set errno.

I considered a system call filter for every step. A filter sees call numbers, not intentions. Killing at the next write call would also hit writes that have nothing to do with the save, and a filter cannot let half of the content through first. It also cannot easily make a call fail in the parent process, because an installed filter stays for the rest of the process. Wrapping the file operations gives exact control over the step and is undone by a destructor.

So I write one class, FaultyFileOperations, which takes an EStep and an EFault. It installs itself in the constructor and restores the system's set in the destructor, so a failed assertion cannot leave a broken disk behind for the next test. Each operation passes through to System() unless its step is the chosen one. Close and Remove always pass through, because the writer needs both to clean up after a failure.

GoesWrong makes the decision in one place. For another step it answers false. For the chosen step it either raises SIGKILL, which cannot be caught and so resembles a killed app, or sets errno to ENOSPC and answers true. The operation then returns -1 or false, as the interface requires for a failure.

Write needs more care than the others. A write that fails at the first byte leaves an empty file, while the dangerous case is a cut-off one. At the write step, the class therefore passes on half of the bytes first. With a file of 240 bytes, 120 reach the temporary file. When the fault is a failure, the call returns 120, which is a legal short count, and the call for the remaining 120 bytes returns -1. When the fault is a death, the process ends right after the first half.

The failing test goes through creation, writing, flushing and renaming. Each round first saves level 5 and keeps the bytes of that file. It then sets level 6 and saves with the faulty step in place. The file must equal the old bytes exactly, not merely decode to the same record, because every encoding draws a fresh vector and equal bytes therefore prove that nothing replaced the file.

In the same round, LastSaveFailed must be true, at least one line must be logged, and no temporary file may remain. I do not pin the wording or the level of the log line. The contract promises only that a failure is logged, and the test should not promise more. The record in memory must still be at level 6, since the failed save is no reason to lose it. After the faulty operations are gone, another save must clear the report and put level 6 into the file.

I leave two failures out of that table. The contract of AtomicFileWriter names creating, writing, flushing and renaming as the reasons for a false answer. It does not say what a failing close or a failing directory flush should report, so a test that chose an answer would invent a rule. Death before the directory flush is different, because the rename has already happened by then and the outcome is clear.

The death test goes through five moments and states for each which level a restart must find and whether a temporary file is left. When the process dies before the temporary file is created, level 5 remains and there is no leftover. When it dies half-way through the writing, before the flush or before the rename, level 5 remains beside a leftover. When it dies before the directory flush, level 6 is in place and nothing is left. SIGKILL loses no pages that the kernel already holds, so this shows the order of the steps and not what a power cut would do.

After each death the test calls Initialize as a restart would. The leftover must then be gone, the level must be the expected one, and the coin count must still be 1234, which shows that the rest of the record came from the file and not from the defaults. No unreadable copy may exist, because neither the old file nor the new one is damaged. The child ends with exit code 0 if it gets past the chosen step, and that does not match KilledBySignal(SIGKILL), so a step that is never reached fails the test.

The first layout test also gets one check: before any save, LastSaveFailed answers false. Without it, a report that starts out as true would go unnoticed, because the failing test begins with a successful save.

I keep the existing kill test at the end. It probably stops at the real rename call, below the interface that I replace, so it covers something the new cases do not. I adjust the comment at the top so that it mentions both the several crash points and the failing operations. The program itself does not change.

@@ -4,7 +4,8 @@
  * payload; the plain one is a length in 7-bit groups and the JSON text. Many tests write bytes
  * straight to the save path, call Initialize as a restart would, compare the record with the
  * expected JSON, then Save and look at what was kept beside the new file. The last ones check the
- * format with the openssl tool and kill a child process in the middle of a save.
+ * format with the openssl tool and kill a child process at one step of a save after another. Saves
+ * that fail while the process lives on use file operations that report a full disk at one step.
  */
 #include <fmt/format.h>
 #include <linux/audit.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -35,6 +37,7 @@
 #include "persistence/SaveFileCodec.h"
 #include "platform/core/LogCapture.h"
 #include "platform/files/AtomicFileWriter.h"
+#include "platform/files/FileOperations.h"
 #include "platform/files/SpecialFiles.h"
 #include "platform/files/TemporaryDirectory.h"
 
@@ -45,6 +48,59 @@
 using testing_support::WriteFile;
 
 using SaveFile = SaveFileFixture;
+
+// Steps of replacing the save file, in the order a save takes them.
+enum class EStep { Open, Write, Flush, Rename, FlushDirectory };
+// What happens at a step: it fails as on a full disk, or the process ends as when it is killed.
+enum class EFault { Fails, Dies };
+
+// While it lives, whole-file writes use the system's file operations with one step gone wrong.
+class FaultyFileOperations final : public platform::FileOperations {
+public:
+    FaultyFileOperations(EStep step, EFault fault) : _step(step), _fault(fault) { Install(this); }
+    ~FaultyFileOperations() override { Install(nullptr); }
+
+    int OpenForWriting(const std::string& path) override {
+        return GoesWrong(EStep::Open) ? -1 : System().OpenForWriting(path);
+    }
+    long Write(int fd, const char* data, std::size_t size) override {
+        // Half of the bytes still reach the file, so that it is cut off and not just empty.
+        if (_step == EStep::Write && !_halfWritten) {
+            _halfWritten = true;
+            const long written = System().Write(fd, data, size / 2);
+            if (_fault == EFault::Fails) {
+                return written;  // a short count; the call for the rest fails
+            }
+        }
+        return GoesWrong(EStep::Write) ? -1 : System().Write(fd, data, size);
+    }
+    bool Flush(int fd) override { return !GoesWrong(EStep::Flush) && System().Flush(fd); }
+    bool Close(int fd) override { return System().Close(fd); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return !GoesWrong(EStep::Rename) && System().Rename(from, to);
+    }
+    bool Remove(const std::string& path) override { return System().Remove(path); }
+    bool FlushDirectory(const std::string& directory) override {
+        return !GoesWrong(EStep::FlushDirectory) && System().FlushDirectory(directory);
+    }
+
+private:
+    // True at the chosen step, with errno set; does not return when the process is to die there.
+    bool GoesWrong(EStep step) const {
+        if (step != _step) {
+            return false;
+        }
+        if (_fault == EFault::Dies) {
+            std::raise(SIGKILL);
+        }
+        errno = ENOSPC;
+        return true;
+    }
+
+    EStep _step;
+    EFault _fault;
+    bool _halfWritten = false;
+};
 
 // Reads a little-endian 32-bit number, last byte first: D8 00 00 00 gives 0, 0, 0 and finally 0xD8
 // = 216. The caller must make sure that four bytes are there from offset on.
@@ -74,6 +130,7 @@
     SaveDataManager::Initialize();
     EXPECT_EQ(SaveDataManagerTestAccess::SavePath(), SaveFilePath());
     EXPECT_FALSE(std::filesystem::exists(SaveFilePath()));  // nothing written before a save
+    EXPECT_FALSE(SaveDataManager::LastSaveFailed());        // and nothing failed either
 
     SaveDataManager::Save();
     const std::string file = ReadFile(SaveFilePath());
@@ -431,6 +488,48 @@
     EXPECT_EQ(SaveDataManager::SaveData()->ToJson(), record.ToJson());
 }
 
+TEST_F(SaveFile, AFailingStepKeepsTheOldFileAndIsReportedUntilASaveSucceeds) {
+    SaveDataManager::Initialize();
+    FillWithProgress(*SaveDataManager::SaveData());
+    const struct {
+        const char* name;
+        EStep step;
+    } cases[] = {
+        {"creating the temporary file", EStep::Open},
+        {"writing the second half", EStep::Write},
+        {"flushing", EStep::Flush},
+        {"renaming", EStep::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveDataManager::SaveData()->StageLevel = 5;
+        SaveDataManager::Save();
+        ASSERT_FALSE(SaveDataManager::LastSaveFailed());
+        const std::string old = ReadFile(SaveFilePath());
+
+        SaveDataManager::SaveData()->StageLevel = 6;
+        {
+            FaultyFileOperations faulty(c.step, EFault::Fails);
+            platform::LogCapture log;
+            SaveDataManager::Save();
+            EXPECT_FALSE(log.Lines().empty());
+        }
+        EXPECT_TRUE(SaveDataManager::LastSaveFailed());
+        // Every save draws a new vector, so equal bytes mean that the file was not replaced.
+        EXPECT_EQ(ReadFile(SaveFilePath()), old);
+        EXPECT_FALSE(std::filesystem::exists(
+            platform::AtomicFileWriter::TemporaryPath(SaveFilePath())));
+        EXPECT_EQ(SaveDataManager::SaveData()->StageLevel, 6);
+
+        SaveDataManager::Save();
+        EXPECT_FALSE(SaveDataManager::LastSaveFailed());
+        const std::unique_ptr<SaveData> stored =
+            SaveFileCodec::Decode(ReadFile(SaveFilePath()), kEncrypted).value;
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->StageLevel, 6);
+    }
+}
+
 TEST_F(SaveFile, VersionOtherThanTheCurrentResetsTheRecord) {
     SaveData stored;
     FillWithProgress(stored);
@@ -592,5 +691,43 @@
     EXPECT_EQ(SaveDataManager::SaveData()->StageLevel, 6);
 }
 
+TEST_F(SaveFileDeathTest, ASaveKilledAtAStepLeavesTheOldFileOrTheNewOne) {
+    SaveDataManager::Initialize();
+    FillWithProgress(*SaveDataManager::SaveData());
+    const std::string temporary = platform::AtomicFileWriter::TemporaryPath(SaveFilePath());
+    const struct {
+        const char* name;
+        EStep step;
+        bool leavesTemporary;
+        int32_t level;  // what a restart finds: 5 is the old file, 6 the new one
+    } cases[] = {
+        {"before the temporary file is created", EStep::Open, false, 5},
+        {"half-way through the content", EStep::Write, true, 5},
+        {"before the flush", EStep::Flush, true, 5},
+        {"before the rename", EStep::Rename, true, 5},
+        {"before the directory is flushed", EStep::FlushDirectory, false, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveDataManager::SaveData()->StageLevel = 5;
+        SaveDataManager::Save();
+        EXPECT_EXIT(
+            {
+                FaultyFileOperations faulty(c.step, EFault::Dies);
+                SaveDataManager::SaveData()->StageLevel = 6;
+                SaveDataManager::Save();
+                std::_Exit(0);  // the step was never reached
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(std::filesystem::exists(temporary), c.leavesTemporary);
+
+        SaveDataManager::Initialize();
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_EQ(SaveDataManager::SaveData()->StageLevel, c.level);
+        EXPECT_EQ(SaveDataManager::SaveData()->Coin.Value(), 1234);  // not the defaults
+        EXPECT_FALSE(std::filesystem::exists(UnreadablePath()));
+    }
+}
+
 }  // namespace
 }  // namespace persistence::test_support
